The end-to-end client driver says the same things several times over. Waiting for a program window and waiting for a message box each carry their own variable out of the polling callback, the message box window class is spelled out in two places, and finding a unit repeats the child lookup once for its containers and again for the unit itself. Please tidy this up so that each of these ideas is written once and the driver is easier to read and extend. Callers must see the same results, timeouts and signatures as today.

The driver's waiting rests on `poll`, which calls a predicate until it gives true or the time is over, and then reports only a bool. That suits `waitUntilClosed`, whose question is a plain yes or no. It does not suit `waitForWindow` and `answerMessage`, which need the window handle that the search found. Both therefore declare an `HWND` outside the lambda, assign it inside the condition, compare the assignment with `nullptr`, and use the variable after the wait.

That pattern is correct, but it is hard to read for what it does. In `waitForWindow` the bool from `poll` is ignored and the captured variable is the real result. In `answerMessage` the bool decides whether to return `std::nullopt`, and the captured variable carries the box. So the same wait appears in two shapes, and another wait for a window would have to choose one of them or add a third.

The simplest cure is to let `poll` return whatever the last look gave. A null handle and a false bool both test as false, so one template can serve both kinds of caller with a deduced return type. I prefer this to a second helper that waits for a window, because such a helper would sit on top of `poll` and still need the captured variable inside it. With the result returned directly, `waitForWindow` becomes a single return statement, and `waitUntilClosed` needs no change because its lambda already yields a bool.

The timing has to stay exactly as it is. Today `poll` looks first, and only after a failed look does it compare the elapsed time with the limit, giving up when elapsed is greater than `milliseconds`. Otherwise it sleeps for `kPollInterval` and looks again. The new loop looks once before it starts and continues while the look failed and elapsed is less than or equal to `milliseconds`, which is the exact negation of the old exit test. The subtraction remains unsigned `DWORD` arithmetic, so a tick count that wraps is handled as before.

A limit of 0 shows that the boundary holds. Under the present lines, a first look that fails at elapsed 0 does not give up, because 0 is not greater than 0, so the code sleeps 20 milliseconds and looks a second time. Under the new lines, 0 is less than or equal to 0, so it also sleeps 20 milliseconds and looks a second time. If that look fails too and the tick count has advanced, both versions stop, the old one with false and the new one with the null handle or false that the look returned.

The second repetition is the message box search. `messageShowing` and `answerMessage` both call `topLevel` with the class `#32770` and an empty caption, and a reader has to know that this number is the system's dialog class and that an empty caption means any. I give both window classes a named constant next to `kPollInterval` and put the message box search into one small function, `shownMessageBox`. The two members then ask the same question through the same words, one of them once and the other through `poll`.

The callback `findTopLevel` also skips the class comparison when the class name is empty. Each of the three searches passes a class, either `NVWindow` or `#32770`, so that branch describes a case that does not occur. I drop the emptiness test and always compare. The corresponding test on the caption stays, because the message box search relies on it, and because `waitForWindow` hands its caption straight through, so an empty caption there continues to match any caption.

The third repetition is in `unit`. It walks the containers from `containerChain`, calling `placedChild` for each one and stopping on null, and then calls `placedChild` once more for the unit itself. The unit is simply the last step of the same descent. If the chain ends with the unit, the loop covers the whole way and the extra call goes. The function then no longer returns only containers, so I rename it `pathTo` and rewrite its comment to say that the unit is included.

Building the path from the unit upwards also removes a second bit of duplication. The present loop reads the container of the starting unit in its header and the container of each later one in its body. If the vector starts with the unit's index, the container to follow is always that of `path.front()`, so one expression covers both. A container of 0 still ends the walk before `indexOf` is asked, and an id that `indexOf` cannot resolve still breaks out with what has been gathered so far.

Take a unit at index 7 whose container is the unit at index 3, which lies directly in the window. Today `containerChain` gives {3}, the loop finds the window for 3, and the closing call looks for 7 among its children. With the new lines `pathTo` gives {3, 7} and the loop makes the same two lookups in the same order. For a unit at index 5 directly in the window, the chain is empty today and only the closing call runs, while the path is now {5} and the loop runs once. Since the path always holds at least the unit, `unit` cannot hand back the window it was given by accident.

Failures keep their meaning as well. When a container on the way has no matching window, `placedChild` gives null and `unit` returns null at once, as now. When the last step fails, the present code returns the null from its closing call, and the new loop returns null from inside. In `answerMessage`, a wait that runs out still gives `std::nullopt`, and a box that appears is still read before `IDOK` is posted to it.

No signature changes, so the journey tests that wait for windows, answer messages and look up units compile as they are. Those tests already exercise the paths I touch, including the check that no message box is showing, so I add no new ones here. What they should continue to pin down is that waiting for a caption returns the window itself, that an answered message carries its text and caption, and that units are found by name. A unit nested inside a container deserves particular attention, because it is the case that takes more than one step of the loop.

@@ -10,15 +10,20 @@
 namespace {
 
 constexpr DWORD kPollInterval = 20;
-
-template <typename Found>
-bool poll(DWORD milliseconds, Found found) {
+constexpr wchar_t kProgramWindowClass[] = L"NVWindow";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";  // the system's class for dialog boxes
+
+// Looks again and again until a look gives something other than null or false, or the time is
+// over; returns what the last look gave.
+template <typename Look>
+auto poll(DWORD milliseconds, Look look) {
   const DWORD start = GetTickCount();
-  while (!found()) {
-    if (GetTickCount() - start > milliseconds) return false;
+  auto seen = look();
+  while (!seen && GetTickCount() - start <= milliseconds) {
     Sleep(kPollInterval);
-  }
-  return true;
+    seen = look();
+  }
+  return seen;
 }
 
 struct TopLevelSearch {
@@ -33,7 +38,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != s.processId || !IsWindowVisible(window)) return TRUE;
-  if (!s.className.empty() && windowClassName(window) != s.className) return TRUE;
+  if (windowClassName(window) != s.className) return TRUE;
   if (!s.caption.empty() && ClientDriver::text(window) != s.caption) return TRUE;
   s.found = window;
   return FALSE;
@@ -43,6 +48,11 @@
   TopLevelSearch search{processId, windowClass, caption};
   EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The message box the process shows now, whatever its caption; null when there is none.
+HWND shownMessageBox(DWORD processId) {
+  return topLevel(processId, kMessageBoxClass, L"");
 }
 
 // The child windows of parent placed at the unit's stored place in its client area.
@@ -66,16 +76,16 @@
   return std::nullopt;
 }
 
-// The indexes of the containers from the window down to the unit's own container.
-std::vector<uint32_t> containerChain(const forms::UnitTable& table, uint32_t index) {
-  std::vector<uint32_t> chain;
-  for (uint32_t container = table.unitAt(index).container; container != 0;) {
+// The indexes on the way from the window down to the unit: its containers, outermost first, and
+// then the unit itself.
+std::vector<uint32_t> pathTo(const forms::UnitTable& table, uint32_t index) {
+  std::vector<uint32_t> path{index};
+  while (const uint32_t container = table.unitAt(path.front()).container) {
     const auto containerIndex = table.indexOf(container);
     if (!containerIndex) break;
-    chain.insert(chain.begin(), *containerIndex);
-    container = table.unitAt(*containerIndex).container;
-  }
-  return chain;
+    path.insert(path.begin(), *containerIndex);
+  }
+  return path;
 }
 
 bool samePlace(const forms::UnitRecord& a, const forms::UnitRecord& b) {
@@ -150,10 +160,7 @@
 }
 
 HWND ClientDriver::waitForWindow(const std::wstring& caption, DWORD milliseconds) const {
-  HWND found = nullptr;
-  poll(milliseconds,
-       [&] { return (found = topLevel(process_.id(), L"NVWindow", caption)) != nullptr; });
-  return found;
+  return poll(milliseconds, [&] { return topLevel(process_.id(), kProgramWindowClass, caption); });
 }
 
 bool ClientDriver::waitUntilClosed(HWND window, DWORD milliseconds) const {
@@ -161,14 +168,12 @@
 }
 
 bool ClientDriver::messageShowing() const {
-  return topLevel(process_.id(), L"#32770", L"") != nullptr;
+  return shownMessageBox(process_.id()) != nullptr;
 }
 
 std::optional<SeenMessage> ClientDriver::answerMessage(DWORD milliseconds) const {
-  HWND box = nullptr;
-  if (!poll(milliseconds,
-            [&] { return (box = topLevel(process_.id(), L"#32770", L"")) != nullptr; }))
-    return std::nullopt;
+  const HWND box = poll(milliseconds, [&] { return shownMessageBox(process_.id()); });
+  if (!box) return std::nullopt;
   const SeenMessage seen{messageBoxText(box), text(box)};
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   waitUntilClosed(box, milliseconds);
@@ -187,12 +192,12 @@
   const forms::UnitTable& table = windowRecord->units;
   const auto index = indexOfName(table, gbk(name));
   if (!index) return nullptr;
-  HWND parent = window;
-  for (const uint32_t container : containerChain(table, *index)) {
-    parent = placedChild(parent, table, container);
-    if (!parent) return nullptr;
-  }
-  return placedChild(parent, table, *index);
+  HWND found = window;
+  for (const uint32_t step : pathTo(table, *index)) {
+    found = placedChild(found, table, step);
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 std::wstring ClientDriver::text(HWND unit) {
